Shapes with very long edges come out broken. A single line or curve that reaches more than about 3276 pixels in x or y is recorded as one edge, but an SWF edge record has no room for so large an offset, so the written shape data is wrong. Such edges should be written correctly, because a plate covering a 3840-pixel-wide stage needs them. Shorter edges must encode as they do today.

lineTo() and quadTo() append exactly one segment per call, whatever its length. When a line is encoded, its width is the largest of 2, signedBits(d.x()) and signedBits(d.y()). The comment there says that an edge record stores this width minus 2 in four bits. Four bits hold 0 to 15, so the widest possible field is 17 bits, which covers -65536 to 65535 twips. The present code respects the lower limit of 2 but nothing in those lines enforces the upper limit. Curves are edge records too, so the same limit applies to the offset from the pen to the control point and to the offset from the control point to the anchor.

Take a line from (0, 0) to (3840, 0). At 20 twips per pixel its offset is 76800, which needs 18 bits. The width field should then hold 16, but its low four bits are 0, so a player reads a width of 2 and misinterprets everything after it. With the change, lineTo() first records a line to (1920, 0) and then one to (3840, 0). Each has an offset of 38400 twips, which fits in 17 bits.

I split the edge when it is recorded, not when it is encoded. The start point is already known there: it is the anchor of the last segment, or 0,0 if there is none. The function can then call itself on each half until every piece fits, and the encoder needs only a more accurate comment. Clamping the offset would avoid the overflow but draw the wrong outline, and the width field cannot grow because the format fixes its size. For curves I halve at the midpoint of the parameter range, which yields two quadratics that trace the same path. A curve from (0, 0) with control (4000, 0) and anchor (4000, 4000) becomes one with control (2000, 0) and anchor (3000, 1000), followed by one with control (4000, 2000) and the original anchor. The largest offset drops from 80000 to 40000 twips.

Each halving at least halves the largest offset, apart from rounding, so the recursion ends quickly. Split points are rounded to whole twips, so a long slanted line can deviate by a fraction of a twip at the join, while a horizontal or vertical one stays straight. An edge that already fits takes the same append as before, so its segment is identical. The visible cost is a few more edge records for oversized shapes. Both signatures stay as they are, so callers need no change.

A test should pin the boundary: offsets of 65535 and -65536 twips stay one record, while 65536 becomes two. It should also decode a 3840-pixel line and the curve above, and check that the pieces end at the requested anchor. A small shape should keep its exact bytes.

@@ -77,6 +77,15 @@
     while (v < -(qint64(1) << (bits - 1)) || v >= (qint64(1) << (bits - 1)))
         ++bits;
     return bits;
+}
+
+// The widest field an edge record can have.
+constexpr int kMaxEdgeBits = 17;
+
+// Whether one edge record can hold the offset `d`, -65536..65535 twips in x and in y.
+bool fitsEdge(QPoint d)
+{
+    return std::max(signedBits(d.x()), signedBits(d.y())) <= kMaxEdgeBits;
 }
 
 int unsignedBits(quint32 v)
@@ -282,12 +291,29 @@
 
 void Shape::lineTo(QPointF point)
 {
+    // The line starts where the last segment ended, or at 0,0 when there is none.
+    const QPoint from = m_segments.isEmpty() ? QPoint(0, 0) : m_segments.constLast().anchor;
+    if (!fitsEdge(twips(point) - from)) {
+        // Too long for one edge record: recorded as two halves, each split again if need be.
+        lineTo((QPointF(from) / kTwips + point) / 2);
+        lineTo(point);
+        return;
+    }
     // Only move segments carry a fill; lines and curves use the fill chosen by the last move.
     m_segments.append({Segment::Line, {}, twips(point), 0});
 }
 
 void Shape::quadTo(QPointF control, QPointF anchor)
 {
+    const QPoint from = m_segments.isEmpty() ? QPoint(0, 0) : m_segments.constLast().anchor;
+    if (!fitsEdge(twips(control) - from) || !fitsEdge(twips(anchor) - twips(control))) {
+        // Halved at its middle parameter, which gives two curves that follow the same path.
+        const QPointF firstControl = (QPointF(from) / kTwips + control) / 2;
+        const QPointF secondControl = (control + anchor) / 2;
+        quadTo(firstControl, (firstControl + secondControl) / 2);
+        quadTo(secondControl, anchor);
+        return;
+    }
     m_segments.append({Segment::Curve, twips(control), twips(anchor), 0});
 }
 
@@ -412,7 +438,8 @@
             const QPoint d = s.anchor - pen;
             if (d.isNull())
                 continue;
-            // Edge records store their width minus 2 in four bits, so the width is at least 2.
+            // Edge records store their width minus 2 in four bits, so the width is 2 to 17;
+            // lineTo() and quadTo() have already split any edge that would need more.
             const int bits = std::max({2, signedBits(d.x()), signedBits(d.y())});
             b.u(1, 1);
             b.u(1, 1);
